The window event tests show which user action raises which event, but they look at the window only after the action has returned. The program's handler takes its inputs from the window while the event is being delivered, so a room text, category pick or row selection that settles a moment too late would go unnoticed. Please have the tests also pin what the handler finds at that moment for the room button and Enter, picks in the combo box, double-clicks in both lists, and Ctrl+C in the addresses. Keep every existing check.

MainWindowEvents is at present only an alias of WindowFixture, and Events is a plain vector of WindowEvent. So the tests can say which events came and in what order, but an entry in events_ carries nothing about the state of the window when it came. Anything else a test wants to know, it has to ask the window afterwards.

That matters because of how the program uses these events. BeginWindowEvent takes its inputs from the window on the window's thread as the event begins: the room text, the selected combo position, the selected row. A value that becomes right only after the handler has returned is of no use to it, because the lookup would already have been asked for with the old value.

The combo box shows the gap most clearly. After the picks, the test compares SelectedComboPosition() with 1 and the number of events with 2. Suppose the window delivered CategoryChosen just before the index moved. The handler would then find -1 on the first Down key and 0 on the second, which means no category and then the wrong one. The window would still end at position 1 with two events, so those checks would pass.

With the inputs recorded at delivery, the same two picks have to give the positions 0 and 1. The faulty order would give -1 and 0, and the comparison would fail with both vectors printed. I then press Up once, which moves from position 1 back to 0, so the expected sequence becomes 0, 1, 0. That third pick also tells a position read at delivery apart from a mere count of events.

The list test has a name that promises more than it checks. DoubleClickOnARowSelectsItFirst says "first", yet its assertions are that one event came and that SelectedRow is 1 once everything is over. Nothing in them relates the two in time. ReportView's own contract is that the double-click is reported after the press has updated the selection, so I can state that order as an expectation.

I want the recording to happen inside the handler, because that is the only place where the moment is known. The fixture can do this without any help from the production code: it calls WindowFixture::SetUp() and then sets its own handler, which pushes the event into events_ as before and also stores an Arrival. Every existing comparison on events_ keeps its meaning, since the events and their order are recorded in the same way.

An Arrival holds the event and four inputs: the room text, the combo position, and the selected row of each list. I read all four on every event instead of choosing by kind. The reads are cheap, and a switch over the event inside the recorder would repeat the program's event table in the tests. A test then asks only for the input that matters to its event.

I could put this into WindowFixture itself, but other window tests probably share that fixture, and they have no use for these inputs. Another way would be for each test to install its own lambda. That would repeat the same handler in several tests, and a test that forgot to push into events_ would silently lose its other checks. One derived fixture in this file is smaller, and MainWindowListEvents can build on it.

The looping tests need some care, because they clear events_ between cases and a parallel vector would drift out of step. I therefore keep the event inside each Arrival and let Found select by event. The two lists raise different events, StreamerDoubleClicked and SourceDoubleClicked, so the second case never picks up arrivals of the first. The log can cover the whole test, and the existing clearing stays as it is.

ListCase already pairs a list with its event, so the matching Arrival member belongs there too. A pointer to member lets the loops write Found(c.event, c.row) for both lists without a branch. It also works for the Text member and the int members alike, because the template deduces the value type from the member.

For the room text, the Enter test should find "123" at both presses. That alone would not reveal a text remembered from an earlier event, so a separate test changes the text between events. It types 123 and clicks the button, clears the box, types 456 and presses Return. Then it presses the button, sets the text to 789 and releases. The button acts on the release, so the three arrivals must hold 123, 456 and 789.

For the lists, a single double-click on row 1 gives 1, while the empty area and the empty list give -1. A sequence in one view is stronger: rows 2 and 0, the empty area, then row 1 must give 2, 0, -1, 1. A stale selection from the previous double-click would show up at once. The sequence first asserts that the empty point hits no index, because otherwise the -1 would be testing the wrong thing. A double-click begins with an ordinary click, so the selection has probably settled before the report; the check pins that result and does not prove how the view orders its own steps.

Ctrl+C in the addresses depends on the selection in the same way. Clicking rows 2 and 0 and then the empty area, with the copy keys after each click, must give three SourceCopyPressed events that find 2, 0 and -1. The last one matters because the copy keys still raise the event when nothing is selected, and the handler has to be able to see that no row is selected.

I leave the paging labels out, since the task does not list them, and a paging press works from the program's state and the selected combo position, an input that the combo box picks already pin. The tests stay synchronous, in keeping with the existing checks that compare events_ straight after the simulated input. No production code changes. The comment at the top of the file should also say that it covers what the handler finds, because that becomes part of what these tests are for.

@@ -1,6 +1,8 @@
 // Which user actions reach the handler, and when: the seven events of the controls, Enter in the
 // edit box as the button, the paging labels on the press, the combo box on the user's pick only,
-// the lists on a double-click anywhere in them, Ctrl+C in the addresses.
+// the lists on a double-click anywhere in them, Ctrl+C in the addresses. And what the handler
+// finds in the window at the moment an event reaches it: the typed room, the picked category,
+// the selected row.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -16,8 +18,47 @@
 namespace quillane::test {
 namespace {
 
-using MainWindowEvents = WindowFixture;
 using Events = std::vector<WindowEvent>;
+
+// One event as it reached the handler, with what the window gave at that moment. The program's
+// handler takes its inputs from the window while the event is delivered, so a value that is
+// right only after the delivery comes too late for it.
+struct Arrival {
+  WindowEvent event;
+  Text roomText;      // 房间号
+  int comboPosition;  // 组合框1
+  int streamerRow;    // the selected row of 主播列表
+  int sourceRow;      // the selected row of 源地址
+};
+
+class MainWindowEvents : public WindowFixture {
+ protected:
+  // Puts a handler in place of the fixture's that records the event as that one does and also
+  // reads the window before it returns.
+  void SetUp() override {
+    WindowFixture::SetUp();
+    window_->SetEventHandler([this](WindowEvent event) {
+      events_.push_back(event);
+      arrivals_.push_back(Arrival{event, window_->RoomEditText(), window_->SelectedComboPosition(),
+                                  window_->SelectedRow(ListView::Streamers),
+                                  window_->SelectedRow(ListView::Sources)});
+    });
+  }
+
+  // One input as each arrival of `event` in this test found it, in order. Clearing events_
+  // between the cases of a loop does not touch the arrivals.
+  template <typename Input>
+  std::vector<Input> Found(WindowEvent event, Input Arrival::*input) const {
+    std::vector<Input> found;
+    for (const Arrival& arrival : arrivals_) {
+      if (arrival.event == event)
+        found.push_back(arrival.*input);
+    }
+    return found;
+  }
+
+  std::vector<Arrival> arrivals_;
+};
 
 TEST_F(MainWindowEvents, EnterInTheEditBoxDoesWhatTheButtonDoes) {
   auto* edit = Control<QLineEdit>("房间号");
@@ -28,6 +69,29 @@
   QTest::keyClick(edit, Qt::Key_Enter);
   EXPECT_EQ(events_, (Events{WindowEvent::RoomButtonClicked, WindowEvent::RoomButtonClicked}));
   EXPECT_EQ(edit->text(), U("123"));
+  // Both presses found the typed text.
+  EXPECT_EQ(Found(WindowEvent::RoomButtonClicked, &Arrival::roomText),
+            (std::vector<Text>{"123", "123"}));
+}
+
+TEST_F(MainWindowEvents, TheRoomEventFindsTheTextOfItsOwnMoment) {
+  auto* edit = Control<QLineEdit>("房间号");
+  ASSERT_NE(edit, nullptr);
+  auto* button = Control<QPushButton>("按钮1");
+  ASSERT_NE(button, nullptr);
+  QTest::keyClicks(edit, "123");
+  QTest::mouseClick(button, Qt::LeftButton);
+  // A text typed after an event belongs to the next one.
+  edit->clear();
+  QTest::keyClicks(edit, "456");
+  QTest::keyClick(edit, Qt::Key_Return);
+  // The button acts on the release, so the text of the release counts, not that of the press.
+  QTest::mousePress(button, Qt::LeftButton);
+  edit->setText(U("789"));
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_EQ(events_, Events(3, WindowEvent::RoomButtonClicked));
+  EXPECT_EQ(Found(WindowEvent::RoomButtonClicked, &Arrival::roomText),
+            (std::vector<Text>{"123", "456", "789"}));
 }
 
 TEST_F(MainWindowEvents, CtrlCInTheAddressesIsTheCopyEventAndNotTheViewsOwnCopy) {
@@ -112,22 +176,33 @@
   window_->AppendComboEntry(Cp936("手游休闲"));
   EXPECT_EQ(window_->SelectedComboPosition(), 1);
   EXPECT_EQ(events_.size(), 2u);
-}
-
-// Pairs each list's object name with its ListView and with the event its double-click raises;
-// every MainWindowListEvents test loops over kLists.
+
+  // Each event found its own pick already in place, not the position before it.
+  EXPECT_EQ(Found(WindowEvent::CategoryChosen, &Arrival::comboPosition),
+            (std::vector<int>{0, 1}));
+  // The same holds for a pick that goes back up.
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(events_, Events(3, WindowEvent::CategoryChosen));
+  EXPECT_EQ(Found(WindowEvent::CategoryChosen, &Arrival::comboPosition),
+            (std::vector<int>{0, 1, 0}));
+}
+
+// Pairs each list's object name with its ListView, with the event its double-click raises and
+// with the input that holds its selected row when an event arrives; the double-click tests of
+// MainWindowListEvents loop over kLists.
 struct ListCase {
   const char* name;
   ListView list;
   WindowEvent event;
+  int Arrival::*row;
 };
 
 const ListCase kLists[] = {
-    {"主播列表", ListView::Streamers, WindowEvent::StreamerDoubleClicked},
-    {"源地址", ListView::Sources, WindowEvent::SourceDoubleClicked},
-};
-
-class MainWindowListEvents : public WindowFixture {
+    {"主播列表", ListView::Streamers, WindowEvent::StreamerDoubleClicked, &Arrival::streamerRow},
+    {"源地址", ListView::Sources, WindowEvent::SourceDoubleClicked, &Arrival::sourceRow},
+};
+
+class MainWindowListEvents : public MainWindowEvents {
  protected:
   // Fills the list with three rows and returns its view.
   ReportView* Fill(const ListCase& c) {
@@ -167,9 +242,10 @@
     events_.clear();
     ReportView* view = Fill(c);
     ASSERT_NE(view, nullptr);
-    // Row 1 is both selected and reported.
+    // Row 1 is selected when the event arrives, and still is afterwards.
     DoubleClick(view, RowPoint(view, 1));
     EXPECT_EQ(events_, Events{c.event});
+    EXPECT_EQ(Found(c.event, c.row), std::vector<int>{1});
     EXPECT_EQ(window_->SelectedRow(c.list), 1);
   }
 }
@@ -188,6 +264,8 @@
     ASSERT_FALSE(view->indexAt(empty).isValid());
     DoubleClick(view, empty);
     EXPECT_EQ(events_, Events{c.event});
+    // The handler must not find row 2 any more, or it would act on a row nobody clicked.
+    EXPECT_EQ(Found(c.event, c.row), std::vector<int>{-1});
     EXPECT_EQ(window_->SelectedRow(c.list), -1);
   }
 }
@@ -201,8 +279,47 @@
     // With no rows, any point is empty area; the event still fires and no row is selected.
     DoubleClick(view, QPoint(30, 30));
     EXPECT_EQ(events_, Events{c.event});
+    EXPECT_EQ(Found(c.event, c.row), std::vector<int>{-1});
     EXPECT_EQ(window_->SelectedRow(c.list), -1);
   }
+}
+
+TEST_F(MainWindowListEvents, EachDoubleClickFindsThePlaceItLandedOn) {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    ReportView* view = Fill(c);
+    ASSERT_NE(view, nullptr);
+    const QPoint empty = EmptyPoint(view);
+    ASSERT_FALSE(view->indexAt(empty).isValid());
+    // Every double-click lands elsewhere than the one before, so a selection left over from the
+    // previous one would show.
+    DoubleClick(view, RowPoint(view, 2));
+    DoubleClick(view, RowPoint(view, 0));
+    DoubleClick(view, empty);
+    DoubleClick(view, RowPoint(view, 1));
+    EXPECT_EQ(events_, Events(4, c.event));
+    EXPECT_EQ(Found(c.event, c.row), (std::vector<int>{2, 0, -1, 1}));
+  }
+}
+
+TEST_F(MainWindowListEvents, TheCopyEventFindsTheSelectedAddress) {
+  // Only 源地址 raises the copy event, so there is no loop over the lists here.
+  ReportView* view = Fill(kLists[1]);
+  ASSERT_NE(view, nullptr);
+  const QPoint empty = EmptyPoint(view);
+  ASSERT_FALSE(view->indexAt(empty).isValid());
+  view->setFocus();
+  for (const int row : {2, 0}) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowPoint(view, row));
+    QTest::keySequence(view, QKeySequence::Copy);
+  }
+  // With no row selected the keys still raise the event, and the handler finds no row.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, empty);
+  QTest::keySequence(view, QKeySequence::Copy);
+  EXPECT_EQ(events_, Events(3, WindowEvent::SourceCopyPressed));
+  EXPECT_EQ(Found(WindowEvent::SourceCopyPressed, &Arrival::sourceRow),
+            (std::vector<int>{2, 0, -1}));
 }
 
 TEST_F(MainWindowListEvents, OtherClicksAreNotDoubleClicks) {
